The backpack layout test runs all eight screens inside one test. A failure therefore shows up as one red test, and a single screen cannot be run by itself. If a screen fails because something it needs is missing, such as an item that did not reach its slot, the function returns before the picture is written, although that is when the picture is needed most. Make each screen a test case of its own, named after its shape, and save its picture before the layout is judged. Keep every existing check, limit and picture file name.

The present test does everything in `CheckBackpack`. It starts a run at one screen size, lets it play, fires three found items, measures boxes, compares them, and finally writes a PNG. A single `TEST` then loops over an array of eight `Screen` values and calls that function for each. The checks are sound, but the structure makes a failure harder to work with than it should be.

The first problem is the granularity. The framework sees one test, so the result is one pass or one failure for eight different layouts. `SCOPED_TRACE` does put the screen's name into the failure message, so the information is not lost. But nobody can ask for the 9x21 screen alone: whoever is tuning that layout has to start all eight runs each time. A crash in an early screen also takes the later ones with it.

The second problem is the order of the work. The picture is written by the last lines of `CheckBackpack`, and several `ASSERT_` macros stand before them. Such a macro returns from the function when it fails. An `EXPECT_` failure still reaches the picture, but a missing sprite, a wrong slot count or an empty slot does not.

Take the 2x3 screen, 640 by 960, and suppose the second slot holds no item after the two seconds. Under the present lines `ASSERT_NE(icon, nullptr)` fails for `i` equal to 1 and the function returns, so `backpack-2x3.png` is not written in that run. If an earlier run left a file of that name in the shots folder, it is still there, and it shows a layout that is not the one that failed. That is worse than having no file.

So I want to separate measuring from judging. `MeasureLayout` plays the run, fires the items and collects the boxes into a `MeasuredLayout`. `CheckBackpack` then takes only the screen and those measurements and holds the comparisons. The picture fits naturally between the two steps, because by then the run is in its final state and no comparison has had a chance to end the test.

With that arrangement the same 2x3 example goes differently. `MeasureLayout` fails on the empty slot, now with the slot's index in the message, and returns to the test body. The body calls `SavePicture`, which writes `backpack-2x3.png` with the empty slot in it. Only then does `HasFatalFailure()` end the case, since the comparisons would otherwise read boxes that were not measured.

That early return is needed, not just tidy. `CheckBackpack` indexes `slots[0]`, `slots[1]` and `slots[2]` directly, which is safe only once `MeasureLayout` has got past its assertion that there are three. An assertion inside a helper returns from the helper alone, so the caller has to ask whether it failed. For a run that did not start, the body returns before measuring, as `CheckBackpack` does today; the constructor of `LaidOutRun` has already recorded the failure, and there is no scene to draw.

For the separate cases I use the framework's value-parameterised tests. Eight handwritten `TEST` bodies would also give eight names, but each new screen would then need another body, whereas the table needs just one more row. Another option is to keep the loop and save the picture from a destructor. That would cure the missing picture but would leave the single result and the lack of selection as they are.

The case names need a little care. Test names may contain only letters, digits and underscores, and one of the screens is called "9x19.5". `ScreenCaseName` replaces the dot, so that case ends in `9x19_5`, while "4x3" stays as it is. `SavePicture` gets the unaltered `s.name`, so the file is still `backpack-9x19.5.png`. I also give `Screen` a `PrintTo`, because otherwise the framework would print the parameter as raw bytes; the first screen now prints as "4x3 at 1024x768".

The test's full name changes, and that is the one thing a user of the test will notice. A filter with the old exact name selects nothing any more, while `*BackpackLayout*` matches all eight cases and `*BackpackLayoutTest.*/9x21` picks one. If a script somewhere spells out the old name, it has to be checked. `SCOPED_TRACE` is no longer needed, as the case name identifies the screen.

While moving the corridor measurement I also want to close a small hole. Today `Room_Plane` is asserted, but the result of `Drawn("Room_Beam")` is dereferenced straight away. `Drawn` returns an empty optional when no sprite has that name, and dereferencing an empty optional is undefined behaviour. Asserting both before the union turns a renamed beam into a clear failure. The hero stays optional in `MeasuredLayout` and is asserted only in the branch that uses it, where the backpack lies along the wall, because a row under the board never needed the hero.

The limits stay exactly as they are. An item must lie inside its slot with a slack of 0. The first slot's width must be at least 0.06 of the screen's shorter side, which for 1024 by 768 is 46.08 pixels, both before and after. The row must be inside the view, must not overlap the board, the panels or the score, and in landscape must not overlap the corridor. In portrait, a row under the board still requires `Locator::IsTall`, and otherwise the row must lie under the beam and more than 1 unit above the hero.

The state of the picture also matters. The score text is set to "888888" for measuring, and the picture has always been drawn after that. `SavePicture` runs after `MeasureLayout` has finished, so a complete measurement still gives a picture with the wide score. All boxes, the hero's included, are taken before `DrawFrame`, so drawing earlier cannot influence what is compared. The comment in the constructor that says the frame is drawn at the end would become false, so it has to name `SavePicture` instead.

Running a screen alone should give the same layout as running it after others. Each `LaidOutRun` has its own world and data folder, seeds the random generator and clears the caches, and its destructor resets the `Locator`. The old loop already relied on this eight times over, so separate cases probably need nothing more. What the suite should pin down afterwards is what it pins down today, only per screen: eight named cases, each with the full set of comparisons and with a picture even when a measurement or a comparison fails.

@@ -1,8 +1,9 @@
 // The backpack in both run layouts on the screens players have, measured from what the renderers
 // draw: its slots inside the view and clear of the board, the objective panels and the score; in
 // landscape clear of the corridor too, in portrait either in a row under the board or along the top
-// of the corridor's wall, over the heads of the hero and the mobs. Each screen's picture, with
-// items in the backpack, goes to build/<config>/shots/backpack-*.png.
+// of the corridor's wall, over the heads of the hero and the mobs. Each screen is a test case of its
+// own, named after its shape. Its picture, with items in the backpack, is saved before the layout is
+// judged, so a screen that fails a check has one too: build/<config>/shots/backpack-*.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/BreakyTile.h"
 #include "board/GridObject.h"
@@ -45,6 +48,8 @@
     bool portrait;
     int width, height;
     const char* name;
+    // How the test framework shows the screen of a case.
+    friend void PrintTo(const Screen& s, std::ostream* out) { *out << s.name << " at " << s.width << "x" << s.height; }
 };
 
 // The run scene as tilecrawl-sim starts it: engine services drawing offscreen at the screen's size.
@@ -66,7 +71,7 @@
         eng::EngineServices services = eng::StartEngineServices(world, o, eng::Program::Sim);
         started = static_cast<bool>(services);
         EXPECT_TRUE(started) << services.error;
-        if (services.renderer) world.RemoveSystem(services.renderer); // drawn once, at the end
+        if (services.renderer) world.RemoveSystem(services.renderer); // drawn once, by SavePicture
         if (started) world.LoadSceneNow(s.portrait ? "testbed" : "WideTestbed");
     }
     ~LaidOutRun() {
@@ -78,6 +83,15 @@
         eng::Camera* cam = eng::Camera::Main(world);
         eng::Vec3 c = cam->transform()->position();
         return {c.x - cam->HalfWidth(), c.y - cam->orthographicSize, c.x + cam->HalfWidth(), c.y + cam->orthographicSize};
+    }
+    // Draws the world as it stands into the build's shots folder.
+    void SavePicture(const std::string& name) {
+        const std::string dir = std::string(TC_BUILD_DIR) + "/shots";
+        std::filesystem::create_directories(dir);
+        if (auto* renderer = eng::Renderer::Of(world)) {
+            renderer->DrawFrame();
+            EXPECT_TRUE(renderer->SavePng(dir + "/backpack-" + name + ".png"));
+        }
     }
     std::optional<Box> Drawn(const std::string& name) {
         std::optional<Box> out;
@@ -87,10 +101,17 @@
     }
 };
 
-void CheckBackpack(const Screen& s) {
-    SCOPED_TRACE(std::string(s.name));
-    LaidOutRun run(s);
-    if (!run.started) return;
+// What the checks compare, measured in one run from what its renderers draw.
+struct MeasuredLayout {
+    Box view{}, board{}, corridor{}, beam{};
+    std::vector<Box> slots;
+    std::vector<Box> icons;  // the found items' pictures: icons[i] belongs in slots[i]
+    std::optional<Box> hero; // needed only where the backpack lies along the wall
+    std::vector<std::pair<std::string, Box>> others; // what the backpack keeps clear of everywhere
+};
+
+// Seats found items in the backpack and measures the run; after a fatal failure `out` is incomplete.
+void MeasureLayout(LaidOutRun& run, MeasuredLayout& out) {
     run.backend.RunSeconds(3);
     auto* backpack = run.world.FindObjectOfType<InventoryController>();
     auto* db = run.world.FindObjectOfType<Database>();
@@ -100,25 +121,20 @@
     for (const char* name : {"Throwing Axe", "Scroll of Lumber", "Bread"})
         bus->FireItemFound({0, 0, 0}, db->Data().FindItem(name));
     run.backend.RunSeconds(2);
-    const Box view = run.View();
-
-    std::vector<Box> slots;
+    out.view = run.View();
+
     for (eng::Transform* t : backpack->displayParent->transform()->children()) {
         auto* sprite = t->gameObject()->GetComponent<eng::SpriteRenderer>();
         ASSERT_NE(sprite, nullptr);
-        slots.push_back(Box::Of(sprite->bounds()));
-    }
-    ASSERT_EQ(slots.size(), 3u);
+        out.slots.push_back(Box::Of(sprite->bounds()));
+    }
+    ASSERT_EQ(out.slots.size(), 3u);
     ASSERT_EQ(backpack->slots.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         InventoryItem* icon = backpack->slots[i]->ContainedItem();
-        ASSERT_NE(icon, nullptr);
-        const Box b = Box::Of(icon->itemSprite->bounds());
-        EXPECT_TRUE(b.Inside(slots[i], 0)) << "item " << b.Text() << " slot " << slots[i].Text();
-    }
-    // Large enough to tap: about a finger's width on a phone, a fair target for a mouse.
-    const float pixelsPerUnit = static_cast<float>(s.height) / (view.y1 - view.y0);
-    EXPECT_GE((slots[0].x1 - slots[0].x0) * pixelsPerUnit, 0.06f * static_cast<float>(std::min(s.width, s.height)));
+        ASSERT_NE(icon, nullptr) << "no item in slot " << i;
+        out.icons.push_back(Box::Of(icon->itemSprite->bounds()));
+    }
 
     auto* grid = run.world.FindObjectOfType<TheGrid>();
     std::optional<Box> board;
@@ -127,47 +143,69 @@
             Box b = Box::Of(grid->GetGridItemAt(x, y)->breaky->spriteComponent->bounds());
             board = board ? board->Union(b) : b;
         }
-    std::vector<std::pair<std::string, Box>> others{{"board", *board}};
+    out.board = *board;
+    out.others.emplace_back("board", out.board);
     for (ObjectivePanel* p : run.world.FindObjectsOfType<ObjectivePanel>())
-        others.emplace_back("panel", Box::Of(p->gameObject()->GetComponent<eng::SlicedSprite>()->bounds()));
+        out.others.emplace_back("panel", Box::Of(p->gameObject()->GetComponent<eng::SlicedSprite>()->bounds()));
     auto* counter = run.world.FindObjectOfType<ScoreCounter>();
     counter->scoreText->SetText("888888");
-    others.emplace_back("score", Box::Of(counter->scoreTextObject->GetComponent<eng::VectorText>()->bounds()));
-    std::optional<Box> corridor = run.Drawn("Room_Plane");
-    ASSERT_TRUE(corridor);
-    corridor = corridor->Union(*run.Drawn("Room_Beam"));
-
-    const Box row = slots[0].Union(slots[1]).Union(slots[2]);
-    EXPECT_TRUE(row.Inside(view, 0)) << row.Text() << " view " << view.Text();
-    for (const auto& [name, box] : others) EXPECT_FALSE(row.Overlaps(box)) << name << " " << box.Text() << " backpack " << row.Text();
+    out.others.emplace_back("score", Box::Of(counter->scoreTextObject->GetComponent<eng::VectorText>()->bounds()));
+    const std::optional<Box> plane = run.Drawn("Room_Plane");
+    const std::optional<Box> beam = run.Drawn("Room_Beam");
+    ASSERT_TRUE(plane && beam) << "the corridor is drawn as Room_Plane and Room_Beam";
+    out.corridor = plane->Union(*beam);
+    out.beam = *beam;
+    out.hero = run.Drawn("HeroFigure");
+}
+
+void CheckBackpack(const Screen& s, const MeasuredLayout& m) {
+    for (size_t i = 0; i < m.icons.size(); ++i)
+        EXPECT_TRUE(m.icons[i].Inside(m.slots[i], 0)) << "item " << m.icons[i].Text() << " slot " << m.slots[i].Text();
+    // Large enough to tap: about a finger's width on a phone, a fair target for a mouse.
+    const float pixelsPerUnit = static_cast<float>(s.height) / (m.view.y1 - m.view.y0);
+    EXPECT_GE((m.slots[0].x1 - m.slots[0].x0) * pixelsPerUnit, 0.06f * static_cast<float>(std::min(s.width, s.height)));
+
+    const Box row = m.slots[0].Union(m.slots[1]).Union(m.slots[2]);
+    EXPECT_TRUE(row.Inside(m.view, 0)) << row.Text() << " view " << m.view.Text();
+    for (const auto& [name, box] : m.others) EXPECT_FALSE(row.Overlaps(box)) << name << " " << box.Text() << " backpack " << row.Text();
     if (!s.portrait) {
-        EXPECT_FALSE(row.Overlaps(*corridor)) << row.Text();
-    } else if (row.y1 <= board->y0) {
+        EXPECT_FALSE(row.Overlaps(m.corridor)) << row.Text();
+    } else if (row.y1 <= m.board.y0) {
         EXPECT_TRUE(Locator::IsTall) << "a row under the board only on tall screens";
     } else {
         // Along the top of the wall, under its beam and above what walks the floor.
-        const Box beam = *run.Drawn("Room_Beam");
-        EXPECT_LE(row.y1, beam.y0 + 0.01f);
-        const std::optional<Box> hero = run.Drawn("HeroFigure");
-        ASSERT_TRUE(hero);
-        EXPECT_GT(row.y0, hero->y1 + 1) << "over the hero's head";
-    }
-
-    const std::string dir = std::string(TC_BUILD_DIR) + "/shots";
-    std::filesystem::create_directories(dir);
-    if (auto* renderer = eng::Renderer::Of(run.world)) {
-        renderer->DrawFrame();
-        EXPECT_TRUE(renderer->SavePng(dir + "/backpack-" + s.name + ".png"));
-    }
-}
-
-TEST(BackpackLayout, EveryScreenHasTheBackpackInViewAndClearOfTheOtherPanels) {
-    const Screen screens[] = {
-        {false, 1024, 768, "4x3"},   {false, 1280, 720, "16x9"},   {false, 2520, 1080, "21x9"},
-        {true, 640, 960, "2x3"},     {true, 768, 1024, "3x4"},     {true, 540, 960, "9x16"},
-        {true, 720, 1560, "9x19.5"}, {true, 720, 1680, "9x21"},
-    };
-    for (const Screen& s : screens) CheckBackpack(s);
-}
+        EXPECT_LE(row.y1, m.beam.y0 + 0.01f);
+        ASSERT_TRUE(m.hero);
+        EXPECT_GT(row.y0, m.hero->y1 + 1) << "over the hero's head";
+    }
+}
+
+const Screen kPlayerScreens[] = {
+    {false, 1024, 768, "4x3"},   {false, 1280, 720, "16x9"},   {false, 2520, 1080, "21x9"},
+    {true, 640, 960, "2x3"},     {true, 768, 1024, "3x4"},     {true, 540, 960, "9x16"},
+    {true, 720, 1560, "9x19.5"}, {true, 720, 1680, "9x21"},
+};
+
+// A test name takes letters, digits and underscores only, so "9x19.5" is spelt "9x19_5".
+std::string ScreenCaseName(const ::testing::TestParamInfo<Screen>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+class BackpackLayoutTest : public ::testing::TestWithParam<Screen> {};
+
+TEST_P(BackpackLayoutTest, BackpackIsInViewAndClearOfTheOtherPanels) {
+    const Screen& s = GetParam();
+    LaidOutRun run(s);
+    if (!run.started) return; // LaidOutRun has failed the case
+    MeasuredLayout measured;
+    MeasureLayout(run, measured);
+    run.SavePicture(s.name);
+    if (HasFatalFailure()) return; // something was not there to measure
+    CheckBackpack(s, measured);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, BackpackLayoutTest, ::testing::ValuesIn(kPlayerScreens), ScreenCaseName);
 
 } // namespace
